The bitmap tests exercise only some row widths. No test writes, reads or copies a bitmap whose rows already end on a multiple of four bytes and so need no padding, although that is the case a stride calculation most easily gets wrong.

Please cover all four amounts of row padding, zero to three bytes, for writing whole images and regions, for reading both bitmap types, and for copying regions. Cover both stored row orders for whole writes, reads and copies. Padding must come out as zeros and must not leak into pixels. Existing checks stay as they are.

The rows of a 24-bit bitmap take three bytes per pixel and are filled up to a multiple of four, so the padding depends only on the width modulo four. One pixel needs 1 byte of padding, two need 2, three need 3 and four need none. Those four cases are the whole space, and the tests should go through all of them.

The present checks touch that space in isolated spots. The writer test spells out the bytes of a three-pixel row and expects a file of 78 bytes. Its region case finds the second row at offset 62, which is a stride of 8 for two pixels. The copy test works on an image of 3 x 2. No bitmap in the tests has a width that is a multiple of four.

That gap matters because of the shape of the usual mistake. Somebody who computes the padding as 4 minus the remainder, and forgets to take the result modulo four again, gets the right answer for widths 1, 2 and 3. Only width 4 goes wrong, where the padding becomes 4 instead of 0.

With two rows of four pixels the correct stride is 12 and the file is 54 + 24 = 78 bytes. Under the mistaken formula the stride is 16 and the file is 54 + 32 = 86 bytes. The present tests pass in both situations, because none of them has such a row. A region write of columns 0 to 3 that checks the size and the pixel bytes fails at once in the second situation.

Writing more byte tables by hand is the obvious continuation of the present style, but it does not scale to four widths, several operations and two row orders. I therefore add a small helper, stored_rows, which turns 16-bit pixels into stored rows: low byte, high byte, a third byte, then the padding. The padding value and the third byte are parameters, because a source file should carry rubbish there while the expected output of the writer should carry zeros.

A helper that computes expectations can be wrong in the same way as the library. To guard against that, I compare it with the hand-written table that the writer test already holds for three pixels per row. The table stays the reference for the file contents, and the helper has to agree with it. The padding formula itself is one line and is easy to check for the other three widths.

The second helper, cut, takes a rectangle with inclusive corners out of a pixel vector. It uses the same corner convention as _WriteRegion and _CopyRegion, so a test passes the same four numbers to the library and to the expectation. This avoids index arithmetic in every loop.

For region writes I reuse the 4 x 3 image that the writer test already has and take rows 1 and 2 with one to four columns from column 0. The check covers the file size, the size stored in the header, the width, the image size and every pixel byte. For one column the file is 54 + 8 = 62 bytes, and for four columns it is 78.

For whole images I add a test of its own that runs widths 1 to 8, so that each padding amount occurs twice and the no-padding case occurs at both 4 and 8. It writes with both values of flipVertical, copies the complete image, and then scans and reads both files. Both must give back the same width, height, flip and pixels. I use three rows so that a stride error accumulates past the second row.

Reading needs source files whose padding is not zero. If the reader took padding for pixels, zero padding could hide part of the error, while 0xEE shows up clearly. The rows are built with 0x99 as the third byte, which type 3 must ignore and type 2 must weigh by 30. For a pixel 0x1234 the type 3 result is 4660, and the type 2 result is 0x34 * 11 + 0x12 * 59 + 0x99 * 30 = 6224.

The reading loop also asks for a rectangle of the full width that starts at column 1. Its last column lies outside the image, and for widths 1 to 3 the bytes there are padding. The result has to be 3 at every width, which is kFennicBadRegion. This confirms that the limit comes from the width in pixels and not from the stride.

For copies I take sources of one to four columns, again with 0xEE padding, and every column range inside them, in both signs of the height. The source and the destination then have independent padding: copying columns 1 to 3 of a four-column source goes from no padding to 3 bytes. The copy must keep the third byte 0x99 and must write zeros as padding. The height must keep its sign too, so the check compares it with h.

The copy files get a name made from the width and the two columns. Column ranges get shorter as well as longer inside the loops, and I do not want these checks to depend on how a longer file of the same name is replaced. The round-trip test can reuse its two names, because its widths only grow.

Failure messages have to identify the case, since one assertion now stands for many inputs. Each new assertion inside a loop over widths therefore prints the width, and most also print the height, flip or file name where those vary. Only the test file changes, and nothing in the library has to follow. If one of the new checks fails, the padding arithmetic of the failing operation is the first place to look.

@@ -1,5 +1,6 @@
 // Bitmaps: written bytes, other programs reading them in both row orders,
-// the two ways of reading, header checks and region copies.
+// the two ways of reading, header checks, region copies and every amount of
+// row padding.
 #include "fennic/tests/test_util.h"
 
 using namespace fennic_test;
@@ -31,6 +32,29 @@
   return b;
 }
 
+// The zero to three bytes that fill a row of w 24-bit pixels up to a multiple of four.
+size_t padding(uint32_t w) { return (4 - w * 3 % 4) % 4; }
+
+// The stored rows of an image with w pixels per row: the low byte, the high byte and `red` for each
+// pixel, then the row's padding, whose bytes are all `fill`.
+Bytes stored_rows(uint32_t w, const std::vector<uint16_t>& px, uint8_t fill = 0, uint8_t red = 0) {
+  Bytes rows;
+  for (size_t i = 0; i < px.size(); ++i) {
+    put16(rows, px[i]);
+    rows.push_back(red);
+    if ((i + 1) % w == 0) rows.insert(rows.end(), padding(w), fill);
+  }
+  return rows;
+}
+
+// Columns x0 to x1 of rows y0 to y1, both ends included, of an image with w pixels per row.
+std::vector<uint16_t> cut(const std::vector<uint16_t>& px, uint32_t w, uint32_t x0, uint32_t y0, uint32_t x1,
+                          uint32_t y1) {
+  std::vector<uint16_t> out;
+  for (uint32_t y = y0; y <= y1; ++y) out.insert(out.end(), px.begin() + y * w + x0, px.begin() + y * w + x1 + 1);
+  return out;
+}
+
 }  // namespace
 
 TEST(Bitmap, WriterBytes) {
@@ -49,6 +73,8 @@
                   0x08, 0x07, 0, 0x0A, 0x09, 0, 0x0C, 0x0B, 0, 0, 0, 0};
     // flip 0 writes a negative height and flip 1 a positive one. The rows are stored in memory
     // order in both cases.
+    // The helper behind the padding checks agrees with the bytes spelled out above.
+    EXPECT_EQ(stored_rows(3, px), rows);
     Bytes want = bitmap(3, flip ? 2 : -2, rows);
     Bytes b = read_bytes(dir / "b.bmp");
     ASSERT_EQ(b.size(), 78u);
@@ -89,6 +115,19 @@
   EXPECT_EQ(get16(b, 54), big[5]);
   EXPECT_EQ(get16(b, 57), big[6]);
   EXPECT_EQ(get16(b, 62), big[9]);
+  // Regions of 1 to 4 columns of rows 1 and 2 need 1, 2, 3 and 0 bytes of padding per row.
+  for (uint32_t w = 1; w <= 4; ++w) {
+    const std::string name = "w" + std::to_string(w);
+    Named p(dir / name, 3);
+    ASSERT_EQ(_WriteRegion(p.get(), 0, 1, w - 1, 2, &s, &d), 0) << w;
+    const Bytes rows = stored_rows(w, cut(big, 4, 0, 1, w - 1, 2));
+    b = read_bytes(dir / (name + ".bmp"));
+    ASSERT_EQ(b.size(), 54 + rows.size()) << w;
+    EXPECT_EQ(get32(b, 2), b.size()) << w;
+    EXPECT_EQ(get32(b, 18), w);
+    EXPECT_EQ(get32(b, 34), rows.size()) << w;
+    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), rows) << w;
+  }
 }
 
 TEST(Bitmap, OtherProgramsReadBothRowOrders) {
@@ -167,6 +206,57 @@
   ASSERT_EQ(_GetScanInfo(q.get(), &s), 0);
   EXPECT_EQ(s.flipVertical, 0);
   EXPECT_EQ(s.height, 1u);
+  // Two rows of 1 to 4 pixels, with 1, 2, 3 and 0 padding bytes of 0xEE that must not reach the
+  // pixels. The red byte 0x99 counts for type 2 only.
+  for (uint32_t w = 1; w <= 4; ++w) {
+    const std::vector<uint16_t> px = pattern(w * 2);
+    std::vector<uint16_t> weighed;
+    for (uint16_t v : px) weighed.push_back(uint16_t((v & 0xFF) * 11 + (v >> 8) * 59 + 0x99 * 30));
+    for (int32_t h : {2, -2}) {
+      write_bytes(dir / "w.bmp", bitmap(int32_t(w), h, stored_rows(w, px, 0xEE, 0x99)));
+      Named p(dir / "w.bmp", 3);
+      ASSERT_EQ(read_image(p.get(), scan_info(0, 0, w, 2), 1, out), 0) << w << " " << h;
+      EXPECT_EQ(out, px) << w << " " << h;
+      p->type = 2;
+      ASSERT_EQ(read_image(p.get(), scan_info(0, 0, w, 2), 1, out), 0) << w << " " << h;
+      EXPECT_EQ(out, weighed) << w << " " << h;
+      // Column w is outside the image, even where padding bytes follow the last pixel.
+      EXPECT_EQ(read_image(p.get(), scan_info(1, 0, w, 2), 1, out), 3) << w << " " << h;
+    }
+  }
+}
+
+TEST(Bitmap, RoundTripOfEveryPadding) {
+  TempFolder dir;
+  // Widths 1 to 8 go twice through 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t w = 1; w <= 8; ++w) {
+    std::vector<uint16_t> px = pattern(w * 3, w);
+    const Bytes rows = stored_rows(w, px);
+    for (uint8_t flip : {0, 1}) {
+      ScanInfo s = scan_info(0, 0, w, 3);
+      s.flipVertical = flip;
+      ImageData d{1, w, 3, px.data()};
+      Named f(dir / "t.bmp", 3);
+      ASSERT_EQ(_Write(f.get(), &s, &d), 0) << w << " " << int(flip);
+      const Bytes written = read_bytes(dir / "t.bmp");
+      ASSERT_EQ(written.size(), 54 + rows.size()) << w << " " << int(flip);
+      EXPECT_EQ(Bytes(written.begin() + 54, written.end()), rows) << w << " " << int(flip);
+      // The written file and a copy of its whole image both give back the pixels.
+      ASSERT_EQ(_CopyRegion(f.get(), (dir / "u").c_str(), 0, 0, w - 1, 2), 0) << w << " " << int(flip);
+      for (const char* name : {"t.bmp", "u.bmp"}) {
+        Named g(dir / name, 3);
+        ScanInfo got;
+        ASSERT_EQ(_GetScanInfo(g.get(), &got), 0) << name << " " << w << " " << int(flip);
+        EXPECT_EQ(got.width, w) << name;
+        EXPECT_EQ(got.height, 3u) << name << " " << w;
+        EXPECT_EQ(got.flipVertical, flip) << name << " " << w;
+        g->type = 3;
+        std::vector<uint16_t> back;
+        ASSERT_EQ(read_image(g.get(), got, 1, back), 0) << name << " " << w << " " << int(flip);
+        EXPECT_EQ(back, px) << name << " " << w << " " << int(flip);
+      }
+    }
+  }
 }
 
 TEST(Bitmap, HeaderChecks) {
@@ -246,5 +336,24 @@
     // Column 3 and row 2 lie just outside the 3 x 2 image and give 3.
     EXPECT_EQ(_CopyRegion(src.get(), (dir / "e").c_str(), 0, 0, 3, 1), 3);
     EXPECT_EQ(_CopyRegion(src.get(), (dir / "e").c_str(), 0, 0, 2, 2), 3);
-  }
-}
+    // Every column range of sources 1 to 4 pixels wide, so that the padding of the source (0xEE) and
+    // of the copy (zeros) each take all amounts from 0 to 3 bytes.
+    for (uint32_t w = 1; w <= 4; ++w) {
+      const std::vector<uint16_t> px = pattern(w * 2);
+      write_bytes(dir / "w.bmp", bitmap(int32_t(w), h, stored_rows(w, px, 0xEE, 0x99)));
+      Named from(dir / "w.bmp", 3);
+      for (uint32_t x0 = 0; x0 < w; ++x0) {
+        for (uint32_t x1 = x0; x1 < w; ++x1) {
+          const std::string name = "g" + std::to_string(w) + std::to_string(x0) + std::to_string(x1);
+          ASSERT_EQ(_CopyRegion(from.get(), (dir / name).c_str(), x0, 0, x1, 1), 0) << name << " " << h;
+          const Bytes want = stored_rows(x1 - x0 + 1, cut(px, w, x0, 0, x1, 1), 0, 0x99);
+          c = read_bytes(dir / (name + ".bmp"));
+          ASSERT_EQ(c.size(), 54 + want.size()) << name << " " << h;
+          EXPECT_EQ(int32_t(get32(c, 22)), h) << name;
+          EXPECT_EQ(get32(c, 34), want.size()) << name << " " << h;
+          EXPECT_EQ(Bytes(c.begin() + 54, c.end()), want) << name << " " << h;
+        }
+      }
+    }
+  }
+}
